FaceMatcher gives up as soon as memory for a larger table is refused, even though the table it already has is only half full, and the faces waiting in it are lost with the exception. Under a tight memory limit, a large model should still get through where the present table has room. Please let matching continue in that table when growth is refused, and fail with std::bad_alloc only when it is nearly full or there is no table at all. A refused reserve should settle for less room instead of failing. When memory is granted, results and table sizes must stay as they are.

The table behind FaceMatcher uses open addressing with linear probing, and offer calls grow whenever (used_ + 1) * 2 exceeds slots_.size(). That limit of one half keeps probes short, but it is not a limit of correctness. A probe only needs one empty slot to stop at, so a table that is half full could still take many more faces. Today nothing distinguishes "I would like a larger table" from "I cannot go on without one".

The order of steps in grow makes a refusal worse. It first moves slots_ into the local old, then asks for the doubled storage. If that request throws std::bad_alloc, old is destroyed during unwinding and every waiting face goes with it, while used_ keeps its count and slots_ is empty. Even a caller that catches the exception has a matcher it can no longer use. So I need to obtain the new storage first and touch slots_ only once that has succeeded.

The sizes show why this matters for large models. A Slot is four ints, an id and a tag, which is 24 bytes. A table of 67,108,864 slots takes 1.5 GiB, and growing it needs another 3 GiB while the first table is still alive. The request comes at 33,554,432 waiting faces. If I let the table fill to seven eighths instead, it can hold 58,720,256 faces in the memory it already has, and matched faces keep freeing slots along the way.

I considered simply raising the load limit for all tables, which would need less code. That would lengthen probes for every run, including those with plenty of memory, and it would still lose everything at the first refusal. Keeping one half as the point where the table asks, and using seven eighths only after a refusal, leaves the normal case alone. For the even sizes used here, used_ >= n / 2 is the same condition as (used_ + 1) * 2 > n, so the first request comes at exactly the same face as now.

After a refusal, offer must not request the doubled table for every further face, because each attempt goes through the allocator. I ask again only when the count stands at another sixteenth of the slots past one half. Seven eighths is itself one of those steps, so a final request is always made before the table is declared full. A count that moves back and forth across such a step does repeat the request, which I accept because it happens only after a refusal, and a later success ends it.

The smallest table makes a good example. With 1024 slots and 512 waiting faces, the next offer today computes 513 * 2 = 1026, which is more than 1024, and asks for 2048 slots. If they are refused, the exception leaves offer and the 512 faces are gone. With the new behaviour grow returns, the offered face is looked up among the 512, and it either meets its partner or becomes the 513th. The next requests come at 576, 640, 704, 768, 832 and 896 waiting faces, and if any of them succeeds the faces move to 2048 slots as usual.

At 896 waiting faces and a further refusal, the check belongs just before the new slot is written, not in grow. A face whose partner is waiting needs no room; it frees some, so it should still get its partner's id back. Only a face that would have to wait gets std::bad_alloc, and at that point neither slots_ nor used_ has changed. The remaining 128 empty slots also guarantee that the probe loop in offer terminates, and the removal of a matched face probably relies on an empty slot in the same way.

reserve is only a hint about expected room, so a refusal there should not be fatal either. For reserve(600) it computes n = 2048, and today a refusal of that size throws. I will halve n until a table is granted, stopping at 1024. If even 1024 slots are refused, slots_ stays empty and the first offer asks again through grow, which throws when there is no table to fall back on. The caller therefore learns of the shortage at the first offer instead of at reserve.

There is a limit to what this achieves. It helps when the allocation itself is refused, for example under an address space limit or strict overcommit. If the kernel grants the mapping and runs short later while pages are being taken, no exception arrives and nothing changes. I catch only std::bad_alloc around reserve_taken, because any other exception would mean something different from a shortage. The signatures of offer, reserve and grow stay as they are, so callers compile unchanged.

A test should make large allocations fail on demand, most simply with a replaced operator new in the test program. It should fill 1024 slots past 512 faces under refusal, check that each earlier face is still found by its partner, and check that the 897th waiting face throws while a matching face at 896 still returns its id. It should also lift the refusal midway and confirm that no waiting face is lost in the move, and that a refused reserve still leaves a usable matcher.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/page_advice.h"
@@ -41,24 +42,59 @@
   return (static_cast<std::uint32_t>(h) & 0x7FFFFFFFu) | (k.shape == 3 ? 0x80000000u : 0u);
 }
 
+namespace {
+// Waiting faces at which a table of n slots asks for a larger one, and the
+// most it holds when a larger one is refused: the slots then still empty end
+// every probe, if after a longer walk.
+constexpr std::size_t easy_load(std::size_t n) { return n / 2; }
+constexpr std::size_t full_load(std::size_t n) { return n - n / 8; }
+
+// Whether a table of n slots asks for a larger one before the next face. After
+// a refusal it asks again at every further sixteenth of its slots, not at each
+// face; the full load is one of these steps.
+bool asks_to_grow(std::size_t used, std::size_t n) {
+  return used >= easy_load(n) && (used - easy_load(n)) % (n / 16) == 0;
+}
+
+// n empty slots for a table that has none yet. False when their memory is
+// refused: the table is then still without slots.
+template <class Table>
+bool take_slots(Table& table, std::size_t n) {
+  try {
+    platform::reserve_taken(table, n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  table.assign(n, typename Table::value_type{});
+  return true;
+}
+}  // namespace
+
+// The present table stays whole until the larger one is there, and stays in
+// use when the larger one is refused.
 void FaceMatcher::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  platform::reserve_taken(slots_, std::max<std::size_t>(1024, old.size() * 2));
-  slots_.assign(std::max<std::size_t>(1024, old.size() * 2), Slot{});
-  for (const Slot& s : old) {
+  std::vector<Slot> larger;
+  if (!take_slots(larger, std::max<std::size_t>(1024, slots_.size() * 2))) {
+    if (slots_.empty()) throw std::bad_alloc();
+    return;
+  }
+  const std::size_t mask = larger.size() - 1;
+  for (const Slot& s : slots_) {
     if (s.id == kEmpty) continue;
-    std::size_t i = s.tag & (slots_.size() - 1);
-    while (slots_[i].id != kEmpty) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = s;
+    std::size_t i = s.tag & mask;
+    while (larger[i].id != kEmpty) i = (i + 1) & mask;
+    larger[i] = s;
   }
+  slots_ = std::move(larger);
 }
 
 void FaceMatcher::reserve(std::size_t faces) {
   if (!slots_.empty()) return;
   std::size_t n = 1024;
   while (n < faces * 2) n *= 2;
-  platform::reserve_taken(slots_, n);
-  slots_.assign(n, Slot{});
+  // Less room still spares some of the growing; when even the smallest table
+  // is refused, the first offer asks again.
+  while (!take_slots(slots_, n) && n > 1024) n /= 2;
 }
 
 // Linear probing without tombstones: the slots after a freed one move back
@@ -88,7 +124,7 @@
 }  // namespace
 
 long long FaceMatcher::offer(const FaceKey& k, std::uint32_t id, std::uint32_t t) {
-  if (slots_.empty() || (used_ + 1) * 2 > slots_.size()) grow();
+  if (slots_.empty() || asks_to_grow(used_, slots_.size())) grow();
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = t & mask;
   for (; slots_[i].id != kEmpty; i = (i + 1) & mask) {
@@ -98,6 +134,8 @@
       return other;
     }
   }
+  // Only a face that has to wait needs room; the table is as before the offer.
+  if (used_ >= full_load(slots_.size())) throw std::bad_alloc();
   slots_[i] = Slot{k.c, id, t};
   ++used_;
   return -1;
